The platform doubles repeat their rules by hand. The printer and both share methods each spell out "fail first, then record, then answer", but only the printer says why that order matters. The lookup that keeps an absent key apart from a stored value is written twice. The local authentication fake mixes the ranking of its scripted fields with counting and waiting. Please rework this so that each of these rules stands in one place with its explanation, and the methods follow it. Tests must see the same answers, records, exception types and messages as today.

These doubles are what tests trust when they check the rest of the program, so their rules should be easy to find and hard to get subtly wrong. At the moment three rules are carried by the order of statements inside individual methods. None of them is broken today. The weakness is that each copy can drift on its own, and a test that relies on the drifted copy would then pass or fail for the wrong reason.

The first rule belongs to the recording doubles. `print`, `shareFile` and `shareText` all do the same three things: throw a `std::runtime_error` when `failing` is set, append to a list, and return the scripted field. The order matters, because a failed request must leave no entry behind. `print` has a comment that says so, while the two share methods have the same order and no word about it. Somebody who adds another share method, or tidies one of these, has nothing there that warns against appending first.

The second rule is the hash lookup. `MemoryPreferences::read` and `MemorySecureStorage::readEntry` both call `constFind`, compare the iterator with `constEnd`, and turn the result into an optional. One copy tests with `==` and returns early, the other tests with `!=` and assigns. They mean the same thing: a missing key gives an empty optional, and a present value comes back as it is, even when that value is an empty string.

The third rule is the ranking in `FakeLocalAuth::authenticate`. `throwOnRequest` wins over `error`, and both win over `holdRequests`. A comment above the method states this, but the three checks sit between the counting of the request and the code that waits for `finished`. The method therefore does bookkeeping, choosing and waiting in one run of lines. I want the choice to be readable alone, with the ranking comment directly on it.

I put the three rules into plain functions in an unnamed namespace at the top of the file. `entryOf` does the lookup, `recordAndAnswer` does the fail, record and answer sequence, and `immediateAnswer` ranks the fields of the authentication fake. A common base class for the recording doubles would be the other obvious shape, but it would change the declared classes for the sake of a few lines of behaviour. File-local functions leave every declaration as it is, and nothing outside this file has to know about them.

The helpers are deliberately not coroutines. `recordAndAnswer` takes the list by reference, and a task with reference parameters raises lifetime questions that a plain call does not have. Because each helper is called from inside the body of a method that returns a `QCoro::Task`, anything it throws is still thrown inside that task. It therefore reaches the caller when the task is awaited, which is the behaviour that the comment at the top of the file promises.

`recordAndAnswer` needs some care with types. The lists hold different entries: `jobs` holds `Job`, `files` holds pairs and `texts` holds strings. I want callers to keep writing `{jobName, pdf}` and `{path, subject}`, but a braced list cannot take part in template deduction. Declaring the entry parameter as `std::type_identity_t<Entry>` makes the list alone decide the type, so the braces initialise the right entry. This is C++20, which the program already needs for its coroutines, and it calls for `<type_traits>`. One small difference is that the entry is now built before `failing` is checked. On a failure it is simply discarded, so nobody can observe it.

Take a printer whose `outcome` is `PrintOutcome::cancelled` and whose `failing` is false, asked to print a job named "invoice". Today the job is appended to `jobs` and the task gives `cancelled`, and the same happens through `recordAndAnswer`. With `failing` set to true, both versions throw "the printer failed" and `jobs` stays at the size it had. The cancelled case is worth a comment, because a reader could easily assume that only finished prints are kept. Likewise, `shareText` with `shared` set to false still records the text and answers false.

For the authentication fake, consider a request with `throwOnRequest` true, `error` set to `LocalAuthError::notEnrolled` and `holdRequests` true. Now and afterwards, `requests` goes up by one, `lastReason` takes the reason, and the task throws "local authentication failed" without `pending_` being set. If `throwOnRequest` is false, the same request gives the `notEnrolled` error. If `error` is cleared as well, `immediateAnswer` returns an empty optional, and the method goes on to set `pending_` and wait for the signal. With `holdRequests` false too, the answer is `result`.

There is a trap in that last case. `immediateAnswer` returns an optional of a `kavlo::Result`, so testing the optional asks only whether there is an answer at once, not whether the person authenticated. A `result` of false must still end the request immediately, and it does, because the optional then holds a successful `Result` whose value is false. I construct the `Result` explicitly in both returning branches, so that a bare bool or a `Failure` does not have to pass through two conversions on its way into the optional.

I leave the way the secure store fails alone. `readEntry` does not throw when `failing` is set; it returns an `Answer` whose `answered` is still false, and that is how a broken store differs from a working one without the key. Pushing it through `recordAndAnswer` would turn an answer into an exception. Only its lookup moves to `entryOf`, after `answered` has been set to true. For a key that holds an empty string, `value` is then set and empty, and for an unknown key `value` stays unset, just as before.

The existing tests should pass untouched, since no message, answer or order of recording changes. If I were to pin the rules down directly, I would check three things: that a failing printer and a failing share sheet leave their lists empty, that a cancelled print is still recorded, and that the authentication fields win in the stated order when all are set together. A `result` of false with `holdRequests` off deserves its own check as well, because it is the case that a careless test of the optional would get wrong.

@@ -3,12 +3,55 @@
  * are recorded in lists, and answers come from fields the test sets beforehand. The methods that
  * return tasks finish without waiting, except an authentication held open until `finish` is
  * called. An exception thrown inside a task reaches the caller when it awaits that task.
+ *
+ * The rules behind the answers stand first, in the unnamed namespace: how a key is looked up, when
+ * a request is recorded, and which field of the authentication fake wins. They are plain functions
+ * called inside the tasks, so what they throw takes the same way to the caller.
  */
 #include "platform/doubles/platform_doubles.h"
 
 #include <QCoro/QCoroSignal>
 
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+using AuthAnswer = kavlo::Result<bool, LocalAuthError>;
+
+constexpr char shareSheetFailed[] = "the share sheet failed";
+
+// The value under `key`, or nothing when the hash lacks it. A present value comes back as it is
+// stored, even an empty one, so an absent key stays apart from an empty value.
+template <typename Value>
+std::optional<Value> entryOf(const QHash<QString, Value>& values, const QString& key) {
+    const auto it = values.constFind(key);
+    if (it == values.constEnd()) return std::nullopt;
+    return it.value();
+}
+
+// One request to a recording double: throws `failure` when the double is failing, otherwise keeps
+// `entry` in `record` and gives the scripted answer. The throw comes first, so a record holds only
+// requests that did not fail. The type of the entry follows from the list alone, so callers can
+// pass it in braces.
+template <typename Entry, typename Scripted>
+Scripted recordAndAnswer(bool failing, const char* failure, QList<Entry>& record,
+                         std::type_identity_t<Entry> entry, Scripted scripted) {
+    if (failing) throw std::runtime_error(failure);
+    record.append(std::move(entry));
+    return scripted;
+}
+
+// What the fake answers at once, or nothing when the request is held until `finish`.
+// `throwOnRequest` outranks `error`, and both outrank `holdRequests`.
+std::optional<AuthAnswer> immediateAnswer(const FakeLocalAuth& auth) {
+    if (auth.throwOnRequest) throw std::runtime_error("local authentication failed");
+    if (auth.error) return AuthAnswer(kavlo::fail(*auth.error));
+    if (auth.holdRequests) return std::nullopt;
+    return AuthAnswer(auth.result);
+}
+
+}  // namespace
 
 bool MemoryPreferences::remove(const QString& key) {
     values_.remove(key);
@@ -16,9 +59,7 @@
 }
 
 std::optional<QVariant> MemoryPreferences::read(const QString& key) const {
-    const auto it = values_.constFind(key);
-    if (it == values_.constEnd()) return std::nullopt;
-    return it.value();
+    return entryOf(values_, key);
 }
 
 bool MemoryPreferences::write(const QString& key, const QVariant& value) {
@@ -32,8 +73,7 @@
     // store that lacks the key: that one answers with no value set.
     if (failing) co_return answer;
     answer.answered = true;
-    const auto it = values_.constFind(key);
-    if (it != values_.constEnd()) answer.value = it.value();
+    answer.value = entryOf(values_, key);
     co_return answer;
 }
 
@@ -81,13 +121,12 @@
 QCoro::Task<bool> FakeLocalAuth::isDeviceSupported() { co_return deviceSupported; }
 
 // The request is counted first, so broken and refused ones show up in `requests` too.
-// `throwOnRequest` outranks `error`, and both outrank `holdRequests`.
+// `immediateAnswer` ranks the scripted fields; a request it leaves open waits for `finish`.
 QCoro::Task<kavlo::Result<bool, LocalAuthError>> FakeLocalAuth::authenticate(QString reason, LocalAuthOptions) {
     ++requests;
     lastReason = reason;
-    if (throwOnRequest) throw std::runtime_error("local authentication failed");
-    if (error) co_return kavlo::fail(*error);
-    if (!holdRequests) co_return result;
+    // Asks whether there is an answer yet, not whether it is a yes: a `result` of false ends here.
+    if (const auto answer = immediateAnswer(*this)) co_return *answer;
     pending_ = true;
     const bool ok = co_await qCoro(this, &FakeLocalAuth::finished);
     co_return ok;
@@ -102,20 +141,15 @@
 }
 
 QCoro::Task<PrintOutcome> RecordingDocumentPrinter::print(QString jobName, QByteArray pdf) {
-    // Thrown before the job is recorded, so `jobs` holds only prints that did not fail.
-    if (failing) throw std::runtime_error("the printer failed");
-    jobs.append({jobName, pdf});
-    co_return outcome;
+    // A cancelled print is an answer, not a failure, so its job stands in `jobs` too.
+    co_return recordAndAnswer(failing, "the printer failed", jobs, {jobName, pdf}, outcome);
 }
 
+// As with the printer, what the person cancelled (`shared` is false) is recorded all the same.
 QCoro::Task<bool> RecordingShareSheet::shareFile(QString path, QString subject) {
-    if (failing) throw std::runtime_error("the share sheet failed");
-    files.append({path, subject});
-    co_return shared;
+    co_return recordAndAnswer(failing, shareSheetFailed, files, {path, subject}, shared);
 }
 
 QCoro::Task<bool> RecordingShareSheet::shareText(QString text) {
-    if (failing) throw std::runtime_error("the share sheet failed");
-    texts.append(text);
-    co_return shared;
+    co_return recordAndAnswer(failing, shareSheetFailed, texts, text, shared);
 }
